The simulated photo picker decides a chosen photo's type from its file name alone. Anything not named .png is reported as image/jpeg and copied with a .jpg extension, so a PNG saved without an extension, or with an unfamiliar one, reaches the listener under the wrong type. People type arbitrary paths on the desktop host, so this is easy to hit. When the name does not say PNG or JPEG, the picker should recognise a PNG by its content, and the reported type and the copy's extension should agree. Photos named .png, .jpg or .jpeg must keep their present results.

The type of a chosen photo comes from MimeOf, which lowercases the extension and compares it with ".png". A match gives "image/png" and everything else gives "image/jpeg", and its comment says outright that this includes a file without an extension. MimeOfExt turns the same answer into ".png" or ".jpg" for the name of the copy. The two therefore always agree with each other, but neither knows anything about the photo beyond its name.

That is fine for a file whose name is honest and complete, and wrong for a PNG whose name says nothing useful. The desktop host passes whatever path the person typed to Choose, so a download or an export without an extension is an ordinary input there. The shell then receives a path ending in .jpg and a mimeType of image/jpeg for bytes that are a PNG. What the shell does with that is probably a decoding error or a mislabelled upload, and neither would point back at the picker.

Take a PNG stored as foto, chosen as the first photo of a picker. Under the present lines the extension is empty, the comparison with ".png" fails, the copy is named secim_1.jpg and the JSON carries image/jpeg. With the new lines the name gives no type, the first eight bytes match the PNG signature, the copy is named secim_1.png and the JSON carries image/png. The fileName is foto in both cases, because it is taken from the chosen path.

Now take tatil.JPEG in the same position. Today it fails the ".png" comparison, so it becomes secim_1.jpg with image/jpeg. Under the new lines the lowercased extension is ".jpeg", TypeOfName returns kJpeg at once, and the result is again secim_1.jpg with image/jpeg. The content is not looked at in this case, so nothing inside the file can alter the outcome for a name of this kind.

I considered letting the content win over the name in all cases, which would be simpler to describe. I decide against it because this class is a scripted stand-in that tests drive. A test may deliberately hand over a PNG named .jpg to see how the shell copes with a mislabelled photo, and correcting the label here would quietly take that possibility away. So .png, .jpg and .jpeg are taken at their word, and the signature is consulted only when the name is silent or unfamiliar.

When neither the name nor the signature decides, the answer stays JPEG, as it is now. This is also why I need no check for a JPEG signature: it could only confirm the answer that the fallback gives anyway. A real WebP file named photo.webp is still reported as image/jpeg after this change. Reporting further types would mean sending the listener MIME types that it does not get from this picker today, and whether the shell accepts those still has to be checked, so I keep to the two types already in use.

The type and the extension belong together, so I put them in one small struct, PhotoType, with the constants kJpeg and kPng. TypeOf returns one of these, and Copy uses the same value for the name of the copy and for the JSON. MimeOfExt then has no purpose and can go. Keeping it would mean examining the photo twice, once for the extension and once for the type, and the two answers could differ if the file changed in between. Its name was also misleading, since it returned an extension.

The moment at which the file is opened matters. At present the target name is built at the top of Copy, under the mutex and before fs::file_size is called. Looking into the photo there would hold the mutex during file access, and it would open paths that the size query is about to reject. A named pipe typed by mistake is the bad case: opening it for reading can block, whereas fs::file_size is expected to report an error for something that is not a regular file.

I therefore split that step. Only the number is taken under the mutex, with nextFile++ in the same place as before, so a copy that fails later still uses up its number and the names keep their sequence. The type and the target path are worked out further down, after the too_large return and just before the folder is created. Reading tempFolder there without the lock adds no new kind of access, because the fs::create_directories call directly below already does the same.

The signature check has to cope with awkward files without throwing. It opens the photo in binary mode and reads eight bytes into a zeroed array. If the file is empty, shorter than eight bytes or cannot be opened, the stream is left in a failed state and HasPngSignature returns false, so the type falls back to JPEG. An unreadable file is then still caught by fs::copy_file, which reports copy_failed as it does now. The comparison covers all eight bytes, so a text file that merely begins with PNG does not match.

The cost is one additional short read, and only for photos whose name does not settle the type. The signature of Copy stays as it is, as do the JSON keys and the error codes. The callers that choose a photo need no adjustment. ChooseLost is described as behaving like Choose up to the lost callback, so it probably goes through the same copy and gains the same recognition.

A test should choose a file without an extension that starts with the PNG signature, and expect image/png together with a copy ending in .png. A second case should give the same bytes an unfamiliar extension. Two more should guard the limits: PNG bytes under a .jpg name still give image/jpeg and .jpg, and a file of three bytes without an extension still gives image/jpeg. It is also worth checking that the number in the copy's name goes up after a failed choice, because the line that advances it changes here.

@@ -7,6 +7,8 @@
  */
 #include "platform/sim/sim_photo_picker.hpp"
 
+#include <array>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -39,12 +41,41 @@
   std::string second;  // the error message
 };
 
-std::string MimeOf(const fs::path& file) {
+// A type of photo as the picker reports it: the MIME type for the JSON, and the extension that
+// the temporary copy gets.
+struct PhotoType {
+  std::string_view mime;
+  std::string_view extension;
+};
+
+constexpr PhotoType kJpeg{"image/jpeg", ".jpg"};
+constexpr PhotoType kPng{"image/png", ".png"};
+
+// The type that the file name states, in any letter case. Empty when there is no extension or an
+// unfamiliar one.
+std::optional<PhotoType> TypeOfName(const fs::path& file) {
   std::string ext = file.extension().string();
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Whatever is not .png, in any letter case, counts as JPEG, including a file without an
-  // extension.
-  return ext == ".png" ? "image/png" : "image/jpeg";
+  if (ext == ".png") return kPng;
+  if (ext == ".jpg" || ext == ".jpeg") return kJpeg;
+  return std::nullopt;
+}
+
+// Whether the file starts with the eight bytes that open every PNG. A shorter file, or one that
+// cannot be read, does not.
+bool HasPngSignature(const fs::path& file) {
+  constexpr std::array<char, 8> kSignature = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+  std::array<char, 8> start{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return in && start == kSignature;
+}
+
+// A .png, .jpg or .jpeg name is taken at its word, so a test can still hand over a mislabelled
+// photo. For any other name the content decides, and what is not a PNG counts as JPEG.
+PhotoType TypeOf(const fs::path& file) {
+  if (const auto named = TypeOfName(file)) return *named;
+  return HasPngSignature(file) ? kPng : kJpeg;
 }
 
 }  // namespace
@@ -125,13 +156,13 @@
   // Copies `photo` for request `id`: the success JSON, or the error to report.
   Delivery Copy(int id, const fs::path& photo, const std::string& mode) {
     std::int64_t limit = 0;
-    fs::path target;
+    int number = 0;
     {
       std::lock_guard lock(mutex);
       limit = requests[id].maxBytes;
       // The counter moves on even if the copy then fails, so names are not reused within one
       // picker: secim_1.png may be followed by secim_2.jpg.
-      target = tempFolder / ("secim_" + std::to_string(nextFile++) + MimeOfExt(photo));
+      number = nextFile++;
     }
     std::error_code ec;
     const auto size = fs::file_size(photo, ec);
@@ -142,6 +173,11 @@
       return {Delivery::Kind::Error, "too_large",
               "Seçilen fotoğraf " + std::to_string(size) + " bayt; sınır " + std::to_string(limit) +
                   " bayt."};
+    // Looked up only now, because it may open the photo: the mutex is free, and a path without a
+    // file size, such as a pipe, has already been refused.
+    const PhotoType type = TypeOf(photo);
+    const fs::path target =
+        tempFolder / ("secim_" + std::to_string(number) + std::string(type.extension));
     // An error here is not checked by itself; copy_file overwrites ec, and a folder that could not
     // be made shows up as copy_failed.
     fs::create_directories(tempFolder, ec);
@@ -150,16 +186,10 @@
     // The path is that of the copy, while fileName and mimeType come from the chosen photo.
     const nlohmann::json json = {{"path", target.string()},
                                  {"fileName", photo.filename().string()},
-                                 {"mimeType", MimeOf(photo)},
+                                 {"mimeType", std::string(type.mime)},
                                  {"length", static_cast<std::int64_t>(size)},
                                  {"mode", mode}};
     return {Delivery::Kind::Success, json.dump(), ""};
-  }
-
-  // Returns a file extension, not a MIME type, chosen to agree with the type reported in the JSON:
-  // photo.JPEG and photo.webp both become .jpg.
-  static std::string MimeOfExt(const fs::path& photo) {
-    return MimeOf(photo) == "image/png" ? ".png" : ".jpg";
   }
 };
 
